The example test case CAnalog_In_Quality ignores an abort request. Once Execute has started, it works through its roughly three seconds, sends its fixed result lines and reports passed, even if Abort was called in the first moments. Someone who stops the run therefore gets a pass and CRC figures for work they cancelled. An aborted run should end promptly, still show its test conditions, say in the test results how much of the work was done, and return kTestStatusNotRun instead of passed. A run that nobody aborts must behave as it does now.

Execute sends the two parameters as test conditions and then loops kWorkSteps times, which is three. Each pass calls sleep_for with one second and logs "Doing some work in Example test case #1." After the loop it sends two fixed result lines and returns kTestStatusPassed. Neither the loop nor the code after it looks at the abort flag, so a call to Abort has no effect on the run.

This falls short of the contract in CTestCase, which says that Abort asks a running Execute to stop, that Execute polls IsAbortRequested(), and that any thread may call Abort. The flag is a std::atomic<bool>, so reading it from the running thread is safe without further locking. All the machinery exists already; this Execute just never asks. As this is the example test case, it is also the code that other test cases are likely to be modelled on, so it should show the polling properly.

Take an abort that arrives 0.4 seconds into the run. Today the remaining sleeps still happen, three progress lines are logged, "13 CRC errors were encountered." and "0 Retrains were reported." are sent, and the result is kTestStatusPassed after about three seconds. With the new behaviour the wait ends at roughly 0.45 seconds at the latest, no progress line is logged, the results say "The test was aborted after 0 of 3 work steps.", and the return value is kTestStatusNotRun.

The simplest remedy is a check at the top of the loop, but then an abort can sit unnoticed for almost a full second, and one that arrives during the third sleep is missed completely. I prefer to divide the wait itself. A helper, WaitForWorkStep, sleeps in slices of at most 50 ms and reads the flag before each slice. A condition variable would wake the thread at once, but it would need Abort to be overridden in the class declaration, which is too much machinery for a gain of a few hundredths of a second.

Slicing brings a small trap. Twenty sleeps of 50 ms each overshoot a little, so counting slices would make a step longer than it is today. The helper therefore fixes a deadline on steady_clock one second ahead and sleeps for the smaller of the time remaining and the poll interval. It returns true only when the remaining time is zero or less, so a completed step still never lasts less than one second, and an undisturbed run keeps its total of about three seconds. std::min needs the algorithm header, which I include explicitly.

The order of the two checks inside the helper matters. It reads the abort flag first and the deadline second, so a request that arrives during the last slice is still seen when that slice ends. If the abort comes at 2.5 seconds, the first two steps have logged their progress lines, the third is cut short, and the report reads "The test was aborted after 2 of 3 work steps." The number is the loop index, which equals the count of progress lines already logged, so the log and the results agree.

The status needs a decision. kTestStatusPassed is wrong because the work was not finished, and kTestStatusFailed would blame the tested device for something the user did. kTestStatusCleared means not judged since the last ClearStatus, which describes a state before a run and not the outcome of one. kTestStatusNotRun is the closest fit, since the base class returns it when no test was carried out. How the harness presents that code after an abort still has to be checked, but it is an existing status, so no new value is introduced.

The two fixed result lines must not follow an aborted run. They are invented figures for a complete example run, and sending them after an interruption would look like a measurement. So the aborted path sends its own single line through SendTestResultsText and returns before reaching them. I use the results channel and not only the log because log lines are filtered by the logging level, whereas the explanation for a missing pass belongs in the report whatever that level is.

The conditions are still sent first, without a check in front of them. If the flag is already set when Execute starts, the report then shows which parameters the run had, followed by the line with 0 of 3 work steps. The existing comment there already promises that the parameters appear even when the run is interrupted during the sleeps, so I only extend it to cover a request that precedes the run.

I deliberately do not reset the flag inside Execute. Clearing it at the start would lose a request made between the launch of the run and its first line, and clearing it at the end would hide the abort from whoever called. ClearStatus is documented as the place where the request is withdrawn. The consequence is that an aborted object stays aborted until ClearStatus is called, so a second Execute on it also stops at once. The harness probably calls ClearStatus before it starts a run again, but that deserves a check.

An abort that arrives after the third wait has returned true changes nothing: the work is done, so the run reports passed as before. The comment above the result lines says that the test case always reports passed, and this is now true only for runs that get that far, so I reword it. The comment on kWorkSteps needs the same care, because the three seconds apply only when nobody aborts. The class description in the header also says that the test always passes; that sentence should be qualified separately.

A test should pin down three cases. Without an abort, Execute returns kTestStatusPassed, takes at least three seconds and sends the same two result lines as now. With Abort called beforehand, it returns kTestStatusNotRun well within the first second, sends both conditions, and reports 0 of 3 work steps without the CRC line. With Abort called from a second thread at about 1.5 seconds, the report says 1 of 3. The time limits should be generous, because each log line may wait up to 500 ms for the main window.

@@ -1,4 +1,5 @@
-// CAnalog_In_Quality: construction, copying, serialisation, dialog and its example run.
+// CAnalog_In_Quality: construction, copying, serialisation, dialog and its example run, which an
+// abort request ends early.
 #include "kestrel/analoginquality.h"
 
 #include "kestrel/analoginbasicfunctionality.h"
@@ -13,6 +14,7 @@
 #include "skeleton/strings.h"
 #include "skeleton/testmessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -23,8 +25,39 @@
 
 namespace {
 
-// Each step sleeps one second and logs one progress line, so Execute takes about three seconds.
+// Each step waits kWorkStepDuration and logs one progress line, so Execute takes about three
+// seconds unless it is aborted.
 constexpr int kWorkSteps = 3;
+constexpr std::chrono::seconds kWorkStepDuration{1};
+
+// The longest sleep between two looks at the abort request, and so about the time a waiting step
+// needs to notice one.
+constexpr std::chrono::milliseconds kAbortPollInterval{50};
+
+// Waits for the length of one work step. Returns true when the step ran its full length, and
+// false as soon as testCase is found to have an abort request, also one made before the call.
+bool WaitForWorkStep(const CTestCase& testCase)
+{
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the small overshoot of each sleep from adding up over the step.
+  const Clock::time_point deadline = Clock::now() + kWorkStepDuration;
+  // The request is looked at before the deadline, so one made during the last sleep still counts.
+  while (!testCase.IsAbortRequested()) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero())
+      return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kAbortPollInterval));
+  }
+  return false;
+}
+
+// Takes the place of the result lines of a complete run. completedSteps counts the steps that
+// logged their progress line.
+void ReportAbortedRun(int completedSteps)
+{
+  components::SendTestResultsText(components::FormatText(
+      "The test was aborted after %d of %d work steps.", completedSteps, kWorkSteps));
+}
 
 } // namespace
 
@@ -100,16 +133,21 @@
 uint32_t CAnalog_In_Quality::Execute()
 {
   // The parameters are sent as test conditions before any work, so they appear even if the run is
-  // interrupted during the sleeps.
+  // aborted during the waits or was asked to stop before it began.
   components::SendTestConditionsText(components::FormatText("Parameter #1 = %d", m_nParameter1));
   components::SendTestConditionsText(
       components::FormatText("Parameter #2 = %s", m_strParameter2.c_str()));
   for (int step = 0; step < kWorkSteps; ++step) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!WaitForWorkStep(*this)) {
+      // Neither passed nor failed: the work was not finished. The request itself stays set until
+      // ClearStatus withdraws it.
+      ReportAbortedRun(step);
+      return kTestStatusNotRun;
+    }
     components::LogMessage(components::kLogProgress, "Doing some work in Example test case #1.");
   }
-  // These result lines are fixed text and do not depend on the parameters. The test case always
-  // reports passed.
+  // These result lines are fixed text and do not depend on the parameters. A run that gets here
+  // has done all its work and always reports passed, even if an abort request arrives now.
   components::SendTestResultsText("13 CRC errors were encountered.");
   components::SendTestResultsText("0 Retrains were reported.");
   return kTestStatusPassed;
